The tests for screenshot ids, screenshot copies and folder claims repeat themselves in ways that hide what each case is about. Accepted and refused ids share one table and differ only by a flag, most annotation rows spell out the same keys, and the claim test checks whether a folder is held and whether it can be claimed in separate, uneven lists. Remove this repetition so that each case shows only what sets it apart. Keep all present checks, and have both claim questions asked wherever the claim test expects a folder to be free or claimed.

I want these tests to state their cases and little else. Three spots work against that: the id table, the annotation array and the folder claim test. In each of them the repeated part is longer than the part that varies, so a reader has to compare lines to find out what a case is for. In the claim test the repetition also makes it hard to notice that some questions are asked about one folder and not about another.

The claim test has the most to gain. While `first` holds the project folder, it asks `held_over` about `p / "sub"` and the parent folder, and then asks `claim` about the project folder, `p / "sub"` and the parent folder. The two lists differ by one entry: nothing asks `held_over` about the claimed folder itself while the claim exists. For `other` only `claim` is asked, and after the release `held_over` is asked only about the project folder.

These two functions answer one question. In the claim header, `claim` gives nothing when another claim holds the root, a folder inside it or one around it, and `held_over` tells whether a claim holds the root in exactly those three cases. For a given folder at a given moment one must therefore be the negation of the other. That makes a small helper natural: `folder_state` asks both and returns "free" or "claimed" when they fit together, and a text that describes the contradiction when they do not.

An example shows the difference. Suppose `held_over` wrongly returned false for the claimed folder itself, while it stayed right for the folders inside and around it. The present lines would still pass, because `claim(p.path())` is refused as expected and the only `held_over(p.path())` comes after the release, where false is the right answer. With the new lines, `folder_state(p.path())` reads `held` as false and `claimable` as false, so it returns "not held but refused", and the comparison with "claimed" fails. With the behaviour that the header describes, the values are true and false, and the result is "claimed".

I considered a void helper with two expectations inside, but its failures would point at the helper's lines, and `p / "sub"` is checked in three different situations. Returning a string keeps each `EXPECT_EQ` in the test itself, so a failure names the line of the situation and prints the state that was found. A plain bool would not do, because it has no value for the two functions disagreeing, and that is the case worth seeing separately.

The lifetime of the attempted claim needs care. Inside `folder_state` the optional that `claim` returns is a temporary, and only the result of `has_value()` is kept, so a successful attempt is released at the end of that statement. This matters after the block, where `p / "sub"` is checked just before the folder around it: a claim that lingered on the subfolder would make the project folder look claimed. The present comment explains this for claims written directly in the test, so I reword it to refer to the helper. The first check, before `first` exists, now also makes and drops a claim on `p / "sub"`, and the `ASSERT_TRUE(first)` that follows shows that nothing of it remains. I do not ask about the parent folder once the claim is gone, because that would mean claiming a folder the test does not own.

In the annotation array, six of the seven rows repeat both `id` and `imagePath`, along with a `.string()` call. A helper named `annotation` takes the id, the image and, when needed, the value of `includeScreenshot`. The id parameter is a `Json` and not a string because one row deliberately uses the number 6. The third parameter is a `Json` as well, since `ann_2` passes the boolean false and `ann_7` passes the string "no", and the comment above the array depends on that distinction. Its default is null, which means that the key is left out and not written as null.

The values that reach the copy function therefore stay the same. `annotation("ann_1", shot)` gives an object with exactly `id` and `imagePath`, as the written-out row does now, and `annotation("ann_7", shot, "no")` adds `includeScreenshot` with the string "no". The row for `ann_5` stays written out, because having no `imagePath` is its whole point, and a helper that could also leave out the image would need another special case. The order of the rows stays too, which matters because the copies are listed in annotation order.

For the ids, the local struct exists only to pair a string with a flag. Two vectors, `accepted` and `refused`, say the same through their names, and each gets a loop with a plain `EXPECT_TRUE` or `EXPECT_FALSE`. All nine ids remain: three accepted, including the one of 80 characters, and six refused, including the empty one and the one of 81 characters. Putting the length cases last in both lists makes the boundary easy to compare. The failing id is still printed with the message.

No production code has to change, and the helpers can live in an anonymous namespace because only these tests need them. I leave the expected maps and paths of the copies as literals, since building them with a helper would make the expectation harder to check by eye. What the tests should pin down afterwards is what they pin down now, plus the agreement of `held_over` and `claim` for the claimed folder, a folder inside it, the one around it and an unrelated one.

@@ -8,6 +8,27 @@
 
 using namespace testing_support;
 using state::Json;
+
+namespace {
+
+// An annotation whose screenshot is `image`. The id may be any JSON value, and
+// includeScreenshot is left out unless given.
+Json annotation(const Json& id, const fs::path& image, const Json& include_screenshot = nullptr) {
+  Json a = {{"id", id}, {"imagePath", image.string()}};
+  if (!include_screenshot.is_null()) a["includeScreenshot"] = include_screenshot;
+  return a;
+}
+
+// "free" or "claimed". held_over and claim answer the same question, so both are asked, and a
+// contradiction is a state of its own. A claim that succeeds here ends with its statement.
+std::string folder_state(const fs::path& folder) {
+  const bool held = ai::AgentFolderClaim::held_over(folder);
+  const bool claimable = ai::AgentFolderClaim::claim(folder).has_value();
+  if (held == claimable) return held ? "held but claimable" : "not held but refused";
+  return held ? "claimed" : "free";
+}
+
+}  // namespace
 
 // Walks one path through four states: a link to another folder, a folder with leftovers, nothing
 // after removal, and a plain file. The first two are replaced by an empty folder, while the plain
@@ -37,12 +58,10 @@
 TEST(AgentScreenshots, OnlySafeIdsWithAnImageAreCopied) {
   // Accepted ids have 1 to 80 characters and consist of ASCII letters, digits, underscore and
   // hyphen. Dots and slashes are refused because the id becomes a file name.
-  struct Id {
-    std::string id;
-    bool ok;
-  } ids[] = {{"ann_1700000000_a1b2c3", true}, {std::string(80, 'x'), true}, {std::string(81, 'x'), false},
-             {"", false}, {"../escape", false}, {"a.b", false}, {"a/b", false}, {"中文", false}, {"A-z_09", true}};
-  for (const auto& c : ids) EXPECT_EQ(ai::is_screenshot_id(c.id), c.ok) << c.id;
+  const std::vector<std::string> accepted = {"ann_1700000000_a1b2c3", "A-z_09", std::string(80, 'x')};
+  const std::vector<std::string> refused = {"", "../escape", "a.b", "a/b", "中文", std::string(81, 'x')};
+  for (const auto& id : accepted) EXPECT_TRUE(ai::is_screenshot_id(id)) << id;
+  for (const auto& id : refused) EXPECT_FALSE(ai::is_screenshot_id(id)) << id;
 
   TempDir data, p;
   fs::path shot = write_file(data / "annotations" / "s.png", "PNG");
@@ -51,13 +70,13 @@
   // Only ann_1 and ann_7 qualify. The others opt out, name a missing image, have an unusable id or
   // give no image path. In ann_7 the opt-out is a string, and only the boolean false counts.
   Json annotations = Json::array({
-      Json{{"id", "ann_1"}, {"imagePath", shot.string()}},
-      Json{{"id", "ann_2"}, {"imagePath", shot.string()}, {"includeScreenshot", false}},
-      Json{{"id", "ann_3"}, {"imagePath", (data / "missing.png").string()}},
-      Json{{"id", "../../evil"}, {"imagePath", shot.string()}},
+      annotation("ann_1", shot),
+      annotation("ann_2", shot, false),
+      annotation("ann_3", data / "missing.png"),
+      annotation("../../evil", shot),
       Json{{"id", "ann_5"}},
-      Json{{"id", 6}, {"imagePath", shot.string()}},
-      Json{{"id", "ann_7"}, {"imagePath", shot.string()}, {"includeScreenshot", "no"}},
+      annotation(6, shot),
+      annotation("ann_7", shot, "no"),
   });
   ai::ScreenshotCopies c = ai::copy_annotation_screenshots(annotations, tmp);
   // refs gives paths relative to the project, keyed by annotation id, while files holds the full
@@ -73,24 +92,21 @@
   TempDir p;
   fs::create_directories(p / "sub");
   {
-    EXPECT_FALSE(ai::AgentFolderClaim::held_over(p / "sub"));
+    EXPECT_EQ(folder_state(p / "sub"), "free");
     // The claim lasts as long as this object, so leaving the block releases it.
     auto first = ai::AgentFolderClaim::claim(p.path());
     ASSERT_TRUE(first);
     // A reply's edits into the folder, one inside it or one around it wait for no claim:
     // they see it and are not written.
-    EXPECT_TRUE(ai::AgentFolderClaim::held_over(p / "sub"));
-    EXPECT_TRUE(ai::AgentFolderClaim::held_over(p.path().parent_path()));
-    EXPECT_FALSE(ai::AgentFolderClaim::claim(p.path()));
-    EXPECT_FALSE(ai::AgentFolderClaim::claim(p / "sub"));
-    EXPECT_FALSE(ai::AgentFolderClaim::claim(p.path().parent_path()));
+    EXPECT_EQ(folder_state(p.path()), "claimed");
+    EXPECT_EQ(folder_state(p / "sub"), "claimed");
+    EXPECT_EQ(folder_state(p.path().parent_path()), "claimed");
     TempDir other;
     // A folder neither inside nor around the claimed one stays free.
-    EXPECT_TRUE(ai::AgentFolderClaim::claim(other.path()));
+    EXPECT_EQ(folder_state(other.path()), "free");
   }
-  EXPECT_FALSE(ai::AgentFolderClaim::held_over(p.path()));
-  // Each claim here is a temporary that ends with its statement. That is why the surrounding
-  // folder can be claimed on the next line although this one lies inside it.
-  EXPECT_TRUE(ai::AgentFolderClaim::claim(p / "sub"));
-  EXPECT_TRUE(ai::AgentFolderClaim::claim(p.path()));
+  // folder_state keeps no claim. That is why the surrounding folder is free on the next line
+  // although the one claimed here for a moment lies inside it.
+  EXPECT_EQ(folder_state(p / "sub"), "free");
+  EXPECT_EQ(folder_state(p.path()), "free");
 }
